When a band limit is set, the magnitude and phase just below it are wrong. The bands above the limit are blanked because the audio carries nothing there, but smoothing still averages their meaningless values into the last bands that stay on display. A flat response can therefore rise or drop right before the limit, or lose valid bands altogether. The smoothed curves should end cleanly at the band limit, just as they do at the end of the frequency axis. Bands above the limit must stay blanked, and curves without a limit must not change.

The band limit exists because the audio can carry nothing above a certain frequency, for example when a device runs at a low rate and its signal is resampled for the analysis. Today that limit is only read in `blank`, which works out `above`, the first band past the limit, and turns every band from there up into NaN. This happens after `smoothEnds`, so by the time the limit matters the smoothing is already finished.

`smoothEnds` already handles a very similar problem at the end of the axis. Its comment says that a kernel reaching past the axis would read zeros and bend a flat response down, so near the ends it cuts the kernel short symmetrically and divides by the remaining weight. However, it measures the distance to the top with `bands`, which is `_bandCount`. A band that sits just below the limit but far from the top of the axis counts as an interior band, and it keeps the value computed before the call, with the full kernel.

That full kernel reaches across the limit. The values of H up there are the ratio of whatever residue both channels have left, so they can be far too high or too low, and they have no bearing on the response below. Blanking afterwards hides the source of the error but leaves its effect in the bands that remain on display.

Take a kernel with `half` equal to 4 and weights of about 0.225, 0.199, 0.132, 0.056 and 0 from the centre outwards. Suppose H is exactly 1 below the limit and has a magnitude of 10 above it. For the last band below the limit, the taps on the far side weigh about 0.387 together, so the smoothed power is about 0.613 + 38.7 = 39.4, and the present code shows about 15.9 dB where 0 dB is right. If H is 0 above the limit instead, the same band shows about −2.1 dB.

There is a worse variant. If the reference has exactly no power above the limit, H is NaN there, and a NaN stays NaN even under a tap of zero weight. The bands within four of the limit then become NaN as well, and `blank` removes their coherence too, although their own data is good.

The fix is to let the curve end at the limit as far as `smoothEnds` is concerned. It takes `end`, the number of bands at or below the limit, in place of the band count, and `reach` becomes the minimum of `half`, `centre` and `end - 1 - centre`. In the example the last band has a reach of 0, so only its own value remains and it reads 0 dB. Its lower neighbour has a reach of 1 and also reads 0 dB, because every value it averages is 1.

I considered setting H to zero above the limit before smoothing, but that gives exactly the droop that the existing comment warns about. Holding the last valid value across the limit would avoid the droop for a flat response, but it would pull a sloping one to one side. The symmetric, renormalised kernel is already how this function treats an end, and using it here keeps the result centred on its band.

The limit can be changed from the controlling thread while a transform runs. If `smoothEnds` and `blank` each loaded it, they could disagree within one computation: a limit raised between the two loads would leave bands on display that were never treated. So I want one load only. `smoothEnds` writes NaN into magnitude and phase from `end` upwards, and `blank` already blanks the coherence of any band whose magnitude or phase is NaN. `blank` then needs no knowledge of the limit, and the private signatures stay as they are.

The search for the first band above the limit moves to a small file-local function, `bandsUpTo`, with its logic unchanged. It starts from the rounded band index and then lets the bands' own frequencies decide, so a band exactly at the limit is still kept. It only needs the axis accessors that `LinToLogTransformer` makes public. An infinite limit returns the full band count, and then `end` equals `_bandCount`, the set of end bands is the same as today, and the NaN fill covers zero elements.

The present loop over all bands tests each one with `isEnd` and jumps over the middle by changing its own counter. Since `end` can now fall anywhere, I prefer two plain loops: one from 0 to the smaller of `half` and `end`, and one from the larger of that value and `end - half` up to `end`. When fewer than `half` bands lie below the limit, the first loop covers them all and the second has nothing to do. No band is smoothed twice, and none within reach of the limit is missed.

At the extreme, a limit below the first band gives an `end` of 0. Neither loop runs, both curves are filled with NaN from the start, and `blank` clears the coherence, which is the same fully blanked result as today. The extra cost is small: with a limit set, no more bands than today go through the double precision path per computation, and two fills are added.

A test should feed a response that is flat below a limit and clearly different above it, and check that the bands right below the limit read the flat level in both magnitude and phase. It should also check that the first band above the limit is NaN in all three curves while the last one below is not. A second case should compare the default infinite limit with a limit above the whole axis and expect identical curves. A third should set a limit only a few bands above the start, fewer than the kernel's half, where both ends meet.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How many bands of the axis lie at or below `limit`. They are the leading ones, so this is
+// also the first band above it; an infinite limit takes in the whole axis.
+int32_t bandsUpTo(const LinToLogTransformer& axis, float limit) {
+  const int32_t bands = axis.bandCount();
+  int32_t count = bands;
+  if (limit < axis.stopFreq())
+    count = std::max(0, static_cast<int32_t>(std::ceil(axis.bandIndexForFreq(limit))));
+  // The index comes rounded: the bands' own frequencies decide.
+  while (count < bands && axis.frequencyForBandIndex(static_cast<float>(count)) <= limit) ++count;
+  while (count > 0 && axis.frequencyForBandIndex(static_cast<float>(count - 1)) > limit) --count;
+  return count;
+}
 
 // Per band b in [from, to), the sums of the four averages over its bins [first, end).
 // Most bands are a few bins wide: those add up plainly, for a vector's set-up and final
@@ -266,6 +279,8 @@
   vec::zvphas(input + 1, output + 1, _bufferPhase.get(), bands - 1);
   vec::vsdiv(_bufferPhase.get(), kRadiansPerDegree, phase, bands - 1);
 
+  // The convolutions above read across the band limit and the ends of the axis alike: the
+  // bands within reach of either are smoothed again, and those above the limit become NaN.
   smoothEnds(magnitude, phase);
   blank(magnitude, phase, crossRe);
   vec::vsmul(crossRe, kCoherenceScale, coherence, bands);
@@ -273,14 +288,16 @@
 
 void TransferFunctionModel::smoothEnds(float* magnitude, float* phase) const {
   // Past the axis there is no curve: a kernel reaching there would read it as zero and bend
-  // a flat response down (−0.9 dB at 21.6 kHz with 1/24 octave).
-  const int32_t bands = _bandCount;
+  // a flat response down (−0.9 dB at 21.6 kHz with 1/24 octave). Above the band limit H is
+  // the ratio of two residues and says nothing of the response below: the curve ends there
+  // in the same way. The limit is read here alone, so that one computation uses one value.
+  const int32_t end = bandsUpTo(*this, _bandLimitHz.load(std::memory_order_relaxed));
   const int32_t half = _smoothKernelLength / 2;
   const float* kernel = _smoothKernel.get();
   const float* re = _bufferReal.get();
   const float* im = _bufferImag.get();
   const auto smoothAt = [&](int32_t centre, double* sumRe, double* sumIm, double* sumPower) {
-    const int32_t reach = std::min({half, centre, bands - 1 - centre});
+    const int32_t reach = std::min({half, centre, end - 1 - centre});
     double weight = 0.0;
     *sumRe = *sumIm = *sumPower = 0.0;
     for (int32_t i = -reach; i <= reach; ++i) {
@@ -300,34 +317,31 @@
       *sumRe /= weight, *sumIm /= weight, *sumPower /= weight;
     }
   };
-  const auto isEnd = [&](int32_t centre) { return centre < half || centre > bands - 1 - half; };
-  for (int32_t c = 0; c < bands; ++c) {
-    if (!isEnd(c)) {
-      if (c == half) c = std::max(half, bands - half) - 1;  // jump to the top end
-      continue;
-    }
+  const auto smoothBand = [&](int32_t c) {
     double sumRe = 0.0, sumIm = 0.0, sumPower = 0.0;
     smoothAt(c, &sumRe, &sumIm, &sumPower);
     magnitude[c] = static_cast<float>(10.0 * std::log10(sumPower));
     phase[c] = static_cast<float>(std::atan2(sumIm, sumRe) * kDegreesPerRadian);
-  }
+  };
+  // The two ends meet when fewer than 2 · half bands lie below the limit.
+  const int32_t lowEnd = std::min(half, end);
+  for (int32_t c = 0; c < lowEnd; ++c) smoothBand(c);
+  for (int32_t c = std::max(lowEnd, end - half); c < end; ++c) smoothBand(c);
+
+  // No curve above the limit; blank() takes the coherence of these bands away as well.
+  const auto above = static_cast<size_t>(_bandCount - end);
+  vec::vfill(kNaN, magnitude + end, above);
+  vec::vfill(kNaN, phase + end, above);
 }
 
 void TransferFunctionModel::blank(float* magnitude, float* phase, float* coherence) const {
   const float threshold = _coherenceThreshold.load(std::memory_order_relaxed);
-  const float limit = _bandLimitHz.load(std::memory_order_relaxed);
   const int32_t bands = _bandCount;
-  // Bands from here up lie above the limit.
-  int32_t above = bands;
-  if (limit < _stopFreq)
-    above = std::max(0, static_cast<int32_t>(std::ceil(bandIndexForFreq(limit))));
-  while (above < bands && frequencyForBandIndex(static_cast<float>(above)) <= limit) ++above;
-  while (above > 0 && frequencyForBandIndex(static_cast<float>(above - 1)) > limit) --above;
   const float nan = kNaN;
   for (int32_t b = 0; b < bands; ++b) {
-    // A band without a magnitude or a phase (no reference power) has no coherence either.
-    if (threshold > coherence[b] || b >= above || std::isnan(magnitude[b]) ||
-        std::isnan(phase[b])) {
+    // A band without a magnitude or a phase (no reference power, or above the band limit,
+    // where smoothEnds left none) has no coherence either.
+    if (threshold > coherence[b] || std::isnan(magnitude[b]) || std::isnan(phase[b])) {
       magnitude[b] = nan;
       phase[b] = nan;
       coherence[b] = nan;
